Sampling the route gets slower the further along the lap a distance lies, because each lookup walks the waypoints from the start, and a heading lookup walks them twice. A heading lookup also leaves the manager's sampling members describing a point slightly ahead of the returned position. A null waypoint pulls the loop through the world origin and drops its predecessor too. Lookups should stay cheap on long routes, the members should match the returned position, and null waypoints should be skipped, with fewer than two remaining meaning the route cannot be sampled. Complete routes must keep their positions and headings.

GetRoutePosition wraps the distance into one lap and then finds the segment with a while loop that starts at k = 0 and advances as long as distances[k] is below d. The cost therefore grows with how far along the lap the sample lies. GetRoutePoint calls GetRoutePosition twice, once for the position and once 0.1 further on for the heading, so it pays for that walk twice.

The header allows 10000 waypoints. Near the end of such a lap, one GetRoutePoint call makes close to 20000 comparisons. The track manager asks for two route points ahead of the car, and the track code takes route points at distances along the route, so the total work of covering a whole lap grows with both the number of samples and the number of waypoints.

The second weakness is in the members. GetRoutePosition writes p1n, p2n and i, plus p0n, p3n and P0 to P3 when smoothNodes is set. The second call in GetRoutePoint overwrites them, and its own comment admits that they then describe the point ahead. On the 10 m square with distances 0, 10, 20, 30 and 40, GetRoutePoint(19.95) returns a position on the segment from waypoint 1 to waypoint 2, with i about 0.995. Afterwards, however, p1n is 2 and i is about 0.005, because 20.05 already lies on the next segment.

The running distances never decrease when every waypoint exists, so a binary search is the natural replacement for the walk. std::lower_bound over the first numNodes entries returns the first index whose distance is not below d, or numNodes if there is none. That is exactly where the loop stops. It also picks the same entry when two neighbouring waypoints coincide and share a distance, since both searches take the first of the equal values. For 10000 waypoints it needs about 14 comparisons.

I considered remembering the last segment and searching onwards from it. That suits one car moving forward, but several callers sample the same route at unrelated distances, and negative distances wrap back to the end of the lap. A remembered start would need a fallback for those jumps and would add more hidden state to an object that already has too much. The binary search has no such history.

The order that the search needs is not guaranteed today. CachePositionsAndDistances skips an entry when either its own waypoint or the next one is null, which leaves that node at the origin and its distance at 0. If waypoint 3 of the square is null, the distances come out as 0, 10, 0, 0 and 20. The linear walk tolerates that sequence, but a binary search must not be run on it.

Those skipped entries are wrong in their own right. Take corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10) with the third one null. Entry 1 is skipped because its successor is missing, so the existing corner at (10,0,0) is lost as well. The distances become 0, 0, 0, 10 and 20, and GetRoutePosition(5) without smoothing interpolates from a zeroed node to (0,0,10), which gives (0,0,5). That point lies on the wrong side of the square.

So I remove null entries from a local copy of the list before building the arrays. The same example then has three waypoints with distances 0, 10, about 24.14 and about 34.14, and GetRoutePosition(5) gives (5,0,0). The public waypoint list itself stays untouched. On such a list, numNodes becomes the number of waypoints that exist, and the indices refer to the cached nodes, not to positions in the full list. Configure creates an object for each point, so a null entry probably only comes from code that fills the list by hand.

One consequence is visible to callers. If fewer than two waypoints remain, the existing early return clears the arrays, CanSample is false, and GetRoutePosition throws its usual std::logic_error. Today a list of two entries with one null passes as sampleable and returns the origin for every distance. An explicit failure is more honest than a route that consists of one invented point.

For the members, I separate finding a segment from storing it. A file-local function, Locate, takes the route by const reference and returns the indices and the fraction, and a second one, PositionAt, turns that result into a point. GetRoutePosition copies the result into the members, while the look-ahead in GetRoutePoint uses the two functions directly and stores nothing. Because the members are public and the helpers live in an anonymous namespace, the class declaration does not have to change.

I keep the arithmetic as it is: the same Repeat, the same span and Clamp01, the same argument order for CatmullRom and LerpUnclamped, and the same sum of segment lengths. The heading also stays a difference over 0.1. An analytic tangent would be tidier, but it would shift headings near corners, and the driver and the track geometry depend on them. The stored indices keep their conventions too: without smoothing, p2n may equal numNodes on the closing segment, and with smoothing it wraps to 0.

A route of zero length needs care, because Repeat divides by the length. GetRoutePosition still returns nodes[0] before it locates anything, and GetRoutePoint must now return before the look-ahead for the same reason. The direction is then the default zero vector, as it is today, since both samples coincide. The check comes after the first call, which may first restore Length from the last distance. At d = 0 the search returns index 0 and the start wraps to the last waypoint, so the fraction is -30 / -30 = 1 on the square and the result is still waypoint 0.

A test should compare samples across a whole lap with a plain linear search, including distances exactly at waypoints, negative distances and two coinciding waypoints, with smoothing both on and off. It should check that p1n is 1 after GetRoutePoint(19.95) on the square, and that the null-corner example yields (5,0,0) at distance 5. Whether any code reads the sampling members after GetRoutePoint and expects the point ahead still has to be checked, although the present comment presents that more as a caveat than as a feature.

@@ -2,11 +2,13 @@
  * Turns an ordered list of waypoints into a closed loop and finds the position and heading at a
  * distance along it. Configure creates the waypoints, and CachePositionsAndDistances copies their
  * positions and running distances into arrays that the sampling methods read, so a moved waypoint
- * counts only after the cache is rebuilt. Sampling keeps its working indices and points in
- * members, so even a lookup changes the object.
+ * counts only after the cache is rebuilt. Null waypoints are left out of the cache. Sampling keeps
+ * its working indices and points in members, so even a lookup changes the object. They describe the
+ * position returned last; a route of zero length leaves them as they were.
  */
 #include "race/waypoint_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -18,6 +20,41 @@
 #include "engine/scene_object.h"
 
 namespace nl {
+
+namespace {
+
+// The segment a distance falls on, with the neighbours that bend the smoothed curve.
+struct RouteSample {
+    int before = 0, from = 0, after = 0;  // waypoint indices, below numNodes
+    int to = 0;                           // cache index; numNodes is waypoint 0 a full lap on
+    float t = 0;                          // 0 at from, 1 at to
+};
+
+// Needs a route that can be sampled and has a Length above 0.
+RouteSample Locate(const WaypointManager& route, float dist) {
+    const int n = route.numNodes;
+    const auto& distances = route.distances;
+    // On a 10 m square, 65 wraps to 25; the search then returns 3, from is 2 and t is 0.5.
+    const float d = mathf::Repeat(dist, route.Length);
+    RouteSample s;
+    s.to = static_cast<int>(std::lower_bound(distances.begin(), distances.begin() + n, d) - distances.begin());
+    // At d = 0 the search returns 0 and from wraps to the last waypoint. Both differences below
+    // are then negative, -30 / -30 on the square, so t is 1 and the sample is waypoint 0.
+    s.from = (s.to - 1 + n) % n;
+    s.before = (s.to - 2 + n) % n;
+    s.after = (s.to + 1) % n;
+    const float span = distances[s.to] - distances[s.from];
+    s.t = span != 0 ? mathf::Clamp01((d - distances[s.from]) / span) : 0.0f;
+    return s;
+}
+
+Vec3 PositionAt(const WaypointManager& route, const RouteSample& s) {
+    const auto& nodes = route.nodes;
+    if (!route.smoothNodes) return Vec3::LerpUnclamped(nodes[s.from], nodes[s.to], s.t);
+    return WaypointManager::CatmullRom(nodes[s.before], nodes[s.from], nodes[s.to], nodes[s.after], s.t);
+}
+
+}  // namespace
 
 void WaypointManager::Awake() {
     listWaypointNodes.track = this;
@@ -47,7 +84,10 @@
 }
 
 void WaypointManager::CachePositionsAndDistances() {
-    const auto& wp = listWaypointNodes.waypoints;
+    // Without the null entries the loop goes from the waypoint before a gap to the one after it,
+    // and the distances never decrease, which the binary search in Locate relies on.
+    std::vector<Transform*> wp = listWaypointNodes.waypoints;
+    std::erase(wp, nullptr);
     const int n = static_cast<int>(wp.size());
     numNodes = n;
     if (n < 2) {
@@ -63,12 +103,9 @@
     distances.assign(n + 1, 0.0f);
     float s = 0;
     for (int k = 0; k <= n; ++k) {
-        Transform* a = wp[k % n];
-        Transform* b = wp[(k + 1) % n];
-        if (!a || !b) continue;
-        nodes[k] = a->position();
+        nodes[k] = wp[k % n]->position();
+        if (k > 0) s += Vec3::Distance(nodes[k - 1], nodes[k]);
         distances[k] = s;
-        s += Vec3::Distance(a->position(), b->position());
     }
     Length = distances[n];
 }
@@ -86,35 +123,28 @@
                                "\" has fewer than two waypoints and cannot be sampled");
     if (Length == 0) Length = distances.back();
     if (Length <= 0) return nodes[0];
-    // On the 10 m square, 65 wraps to 25; the search then stops at k = 3, p1n is 2 and i is 0.5.
-    const float d = mathf::Repeat(dist, Length);
-    int k = 0;
-    while (k < numNodes && distances[k] < d) ++k;
-    // At d = 0 the search stops at k = 0 and p1n wraps to the last waypoint. Both differences
-    // below are then negative, -30 / -30 on the square, so i is 1 and the result is nodes[0].
-    p1n = (k - 1 + numNodes) % numNodes;
-    p2n = k;
-    const float span = distances[k] - distances[p1n];
-    i = span != 0 ? mathf::Clamp01((d - distances[p1n]) / span) : 0.0f;
+    const RouteSample s = Locate(*this, dist);
+    p1n = s.from;
+    p2n = s.to;
+    i = s.t;
     if (smoothNodes) {
-        p0n = (k - 2 + numNodes) % numNodes;
-        p3n = (k + 1) % numNodes;
-        p2n = k % numNodes;
+        p0n = s.before;
+        p3n = s.after;
+        p2n = s.to % numNodes;
         P0 = nodes[p0n];
         P1 = nodes[p1n];
         P2 = nodes[p2n];
         P3 = nodes[p3n];
-        return CatmullRom(P0, P1, P2, P3, i);
     }
-    return Vec3::LerpUnclamped(nodes[p1n], nodes[k], i);
+    return PositionAt(*this, s);
 }
 
 RoutePoint WaypointManager::GetRoutePoint(float dist) {
     RoutePoint r;
     r.position = GetRoutePosition(dist);
-    // This second call overwrites the sampling members, so afterwards they describe the point
-    // ahead, not the returned position.
-    Vec3 ahead = GetRoutePosition(dist + 0.1f);
+    if (Length <= 0) return r;  // all waypoints coincide, so there is no heading
+    // The point ahead is not stored, so the sampling members still describe the returned position.
+    const Vec3 ahead = PositionAt(*this, Locate(*this, dist + 0.1f));
     Vec3 delta = ahead - r.position;
     r.direction = delta.Magnitude() < 0.00001f ? Vec3{} : delta / delta.Magnitude();
     return r;
